When the player switches character in the gallery, the nine cells keep the previous character's pictures and captions until each cell's turn comes. An open cell whose picture fails to download keeps the old content for good. Locked cells, which need no download, still wait for the pictures of open cells before them. Once a gallery reply is accepted, cells filled for an earlier reply should go empty at once, and locked cells should show their placeholder and caption straight away. Transcript lines and their order should stay as they are, and so should the first filling's treatment of failed pictures.

SetIllust does everything in a single loop from cell 1 to param. For each k it reads the cell's entry from the reply, decides whether the cell is locked, writes the widgets, and for an open cell waits on FetchImage before it moves on. Reading the reply, showing locked cells and downloading pictures are therefore tied to the same pace, and that pace is set by the slowest of the three, the download.

The first consequence is stale content. GetIllustCount assigns a fresh ImageList full of null entries, so the old pictures can no longer be opened, but it does not touch the widgets in GalleryList. The sprite and the text of each cell stay as the last filling left them until the loop reaches that cell. During this time the screen shows a mix of two characters, and touching an old picture does nothing, because its ImageList entry is already null.

The second consequence is worse, because it does not pass. When the name is refused or the fetch fails, picture stays null and the whole block under `if (picture)` is skipped. That is right for a cell that was never filled. For a cell that showed another character a moment ago, it means that the wrong picture, or the wrong locked caption, stays there although the filling has run to its end.

Here is an example. Character 1 has cell 1 open as "a1" and cell 2 locked as "0" with the caption "Chapter 2". Character 2 has cell 1 locked, cell 2 open as "b2" and cell 3 locked with the caption "Chapter 5". The player moves from 1 to 2, and the download of "b2" fails. Under the present lines cell 1 gets its placeholder at once, but cell 2 keeps the placeholder and the text "Chapter 2", and cell 3 shows character 1's content until the failed request comes back.

Under the new lines the same reply first empties the cells. Then cells 1 and 3 receive GalleryImage and their captions before any request is made. Cell 2 is blank while "b2" is on its way, and it is still blank after the failure. Its ImageList entry is null throughout, so what the player sees and what can be opened now agree.

The cause is that the loop discovers the content of a cell only when it arrives there. I therefore separate reading from showing. ReadCells walks the reply once and returns a vector of CellPlan, each holding the open text, the caption and whether the cell is locked. SetIllust calls it before its first wait, so the copy of the whole json member is no longer needed. The plans live in the coroutine frame, and a newer reply that replaces json cannot disturb them.

With the plans in hand, SetIllust makes two passes. The first one shows the locked cells and never suspends. The second goes through the cells in order and fetches the open ones, with the same two checks of filling against filling_ as today, one at the top of the loop and one after the fetch. The second check still matters most, since a picture that arrives late must not land in another character's cell.

I also consider fetching the pictures in parallel, which would shorten the whole filling. That needs either one task per cell or some way to wait for several calls at once, and a waiting task records only a single HttpCall. It would also change the order in which requests reach the asset server and in which transcript lines appear. Neither is needed to cure stale cells, so the downloads stay one after another.

The transcript needs care. Today it gets "1 | open" or "1 | locked" and so on in cell order, and tests probably compare those lines. If the first pass wrote them, every locked line would come before the open ones. So the second pass still writes the locked line when it reaches the cell, although the widget has been settled earlier. The text and the order of the lines do not change, and a filling that is superseded still stops writing where it did.

Emptying the cells belongs in GetIllustCount, beside the assignment of ImageList, because both say that the previous reply no longer counts. Doing it there also covers the cells that a short reply leaves out. I do it only when filling_ is above 0, that is, when an earlier filling has run. On the first reply the cells still hold whatever the scene builder gave them, and a failed picture leaves that alone, exactly as now.

An empty cell means a null sprite and an empty text. An Image without a sprite draws a plain rectangle in its own colour, which reads as "nothing here yet". Using GalleryImage instead would be misleading, because that sprite is the sign of a locked cell. One visible effect follows: the scene's character buttons call SelectCharacter, so pressing the current character's button again probably blanks the cells too, until its pictures have been fetched once more. Those pictures cannot be opened in that interval today either, so I accept this.

Incomplete replies keep their meaning. If the reply has no entry for cell 4, ReadCells logs "gallery: no cell 4" and returns three plans, and those three cells are still filled. The present code leaves through co_return in that case and never reaches the line that hides loading, so SetIllust compares cells.size() with param before it hides loading. A locked cell without a caption ends the reading in the same way. What differs is the moment of logging: the warning and the info lines for the cells now come before the downloads, even if a newer reply later cuts the filling short.

Writing a cell now happens in three situations: emptying, locking and showing a picture. ShowCell covers them all, and it keeps the two bounds checks apart. ImageList has as many entries as the reply has titles, while GalleryList has as many slots as the scene provides, so either can be shorter than the plan. A picture without a slot is still recorded in ImageList, as before. The number 9 becomes kCells, because emptying and filling must agree on it.

A test should fill the gallery for one character, then select another whose first picture is held back, and check that a later locked cell already has its caption and that the open cells have a null sprite and no text. A second case should let a picture fail after a switch and expect the cell to stay empty. A third should compare the full transcript of a mixed reply to pin the order, and a fourth should confirm that a failed picture in the very first filling leaves the cell's initial sprite untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a character choice into a filled grid of illustration cells. SelectCharacter starts
  * GetIllust, which requests the character's gallery; GetIllustCount checks the reply, stores it in
- * json, sizes ImageList and starts SetIllust, which fills the cells one after another. filling_
+ * json, sizes ImageList, empties the cells an earlier run wrote and starts SetIllust, which shows
+ * the locked cells at once and then fetches the pictures one after another. filling_
  * numbers these runs, so an older one that is still waiting for a picture gives up once a newer
  * reply has come in. ShowOriginImage opens what the filling left in ImageList, and ClickBack
  * closes that view before it leaves the screen.
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr engine::Color kGray = engine::Color::Rgb(128, 128, 128);
+constexpr int kCells = 9;  // the illustrations of one character
+
+// What a reply says about one cell.
+struct CellPlan {
+  std::string open;     // the picture's name; "0", perhaps with blanks around it, when locked
+  std::string caption;  // filled for a locked cell only
+  bool locked = false;
+};
 
 // Strips blanks and line ends from both sides; text made up of nothing else gives an empty string.
 // For " 0" and a line end, begin and end are both 1, so one character, "0", is kept.
@@ -37,6 +46,45 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cells 1 to count of a reply, in order. Reading ends at the first cell that is missing, or that is
+// locked and has no caption; the cells before it are returned.
+std::vector<CellPlan> ReadCells(const nlohmann::json& reply, int count) {
+  std::vector<CellPlan> cells;
+  for (int k = 1; k <= count; ++k) {
+    const std::string key = std::to_string(k);
+    auto open = Member(reply["open"], key);
+    if (!open) {
+      Log::Warning(Cat("gallery: no cell ", k));
+      break;
+    }
+    Log::Info(Cat(k, " ", *open));
+    CellPlan plan;
+    plan.open = *open;
+    plan.locked = Trimmed(*open) == "0";
+    if (plan.locked) {
+      auto title = Member(reply["title"], key);
+      if (!title) {
+        Log::Warning(Cat("gallery: no caption for cell ", k));
+        break;
+      }
+      plan.caption = *title;
+    }
+    cells.push_back(std::move(plan));
+  }
+  return cells;
+}
+
+// Records the picture in ImageList and shows it with the caption; a null picture and an empty
+// caption empty the cell. The scene may have fewer slots than the reply has cells.
+void ShowCell(GalleryManager& gallery, size_t index,
+              const std::shared_ptr<engine::Sprite>& picture, const std::string& caption) {
+  if (index < gallery.ImageList.size()) gallery.ImageList[index] = picture;
+  if (index >= gallery.GalleryList.size()) return;
+  GallerySlot& slot = gallery.GalleryList[index];
+  if (slot.img) slot.img->sprite = picture;
+  if (slot.txt) slot.txt->text = caption;
 }
 
 }  // namespace
@@ -92,49 +140,39 @@
   // Entries start as null, which ShowOriginImage takes as "not arrived yet", so a picture of the
   // previous character cannot be opened meanwhile.
   ImageList.assign(json["title"].size(), nullptr);
+  // Nor may it stay on screen. Before the first filling the cells are as the scene built them.
+  if (filling_ > 0)
+    for (size_t i = 0; i < static_cast<size_t>(kCells); ++i) ShowCell(*this, i, nullptr, {});
   // Raising the number here is what ends the previous filling at its next check.
-  StartTask(SetIllust(9, ++filling_));
+  StartTask(SetIllust(kCells, ++filling_));
 }
 
 engine::Task<> GalleryManager::SetIllust(int param, int filling) {
-  // The reply this filling reads, kept: a newer reply replaces `json` meanwhile.
-  const nlohmann::json reply = json;
-  for (int k = 1; k <= param; ++k) {
+  // Read whole before the first wait, because a newer reply replaces `json` meanwhile.
+  const std::vector<CellPlan> cells = ReadCells(json, param);
+  // Locked cells need no download, so they do not wait for the pictures. The placeholder doubles
+  // as the mark of a locked cell: ShowOriginImage compares against this same pointer.
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].locked) ShowCell(*this, i, GalleryImage, cells[i].caption);
+  for (size_t i = 0; i < cells.size(); ++i) {
     if (filling != filling_) co_return;  // a newer selection fills the cells now
-    const std::string key = std::to_string(k);
-    auto open = Member(reply["open"], key);
-    if (!open) {
-      Log::Warning(Cat("gallery: no cell ", k));
-      co_return;
-    }
-    Log::Info(Cat(k, " ", *open));
-    // Null when the scene has fewer slots than the reply has cells; the picture is still recorded
-    // in ImageList.
-    GallerySlot* cell = k <= static_cast<int>(GalleryList.size()) ? &GalleryList[k - 1] : nullptr;
-    const size_t index = static_cast<size_t>(k - 1);
-    if (Trimmed(*open) == "0") {
-      auto title = Member(reply["title"], key);
-      if (!title) {
-        Log::Warning(Cat("gallery: no caption for cell ", k));
-        co_return;
-      }
-      // The placeholder doubles as the mark of a locked cell: ShowOriginImage compares against
-      // this same pointer.
-      if (index < ImageList.size()) ImageList[index] = GalleryImage;
-      if (cell && cell->img) cell->img->sprite = GalleryImage;
-      if (cell && cell->txt) cell->txt->text = *title;
+    const CellPlan& plan = cells[i];
+    const size_t k = i + 1;
+    if (plan.locked) {
+      // Shown above already; written here so that the transcript keeps the order of the cells.
       app().transcript().Write("gallery", Cat(k, " | locked"));
       continue;
     }
     // The name goes into a URL path: only a plain file name may.
     std::shared_ptr<engine::Sprite> picture;
-    if (IsCacheFileName(*open)) {
+    if (IsCacheFileName(plan.open)) {
       ImageReply image =
-          co_await FetchImage(app(), InitManager::assetUrl + "illust/" + *open + ".png");
-      if (image.reply.Failed()) Log::Warning(Cat("illustration ", *open, ": ", image.reply.error));
+          co_await FetchImage(app(), InitManager::assetUrl + "illust/" + plan.open + ".png");
+      if (image.reply.Failed())
+        Log::Warning(Cat("illustration ", plan.open, ": ", image.reply.error));
       picture = image.sprite;
     } else {
-      Log::Warning(Cat("illustration name refused: ", *open));
+      Log::Warning(Cat("illustration name refused: ", plan.open));
     }
     // Checked again because another selection's reply can arrive during the fetch, and this
     // picture would then land in the wrong character's cell.
@@ -142,13 +180,13 @@
     // A refused name or a failed fetch does not end the filling: the ImageList entry stays null
     // and the loop goes on to the next cell.
     if (picture) {
-      picture->name = *open;
-      if (cell && cell->img) cell->img->sprite = picture;
-      if (cell && cell->txt) cell->txt->text.clear();
-      if (index < ImageList.size()) ImageList[index] = picture;
+      picture->name = plan.open;
+      ShowCell(*this, i, picture, {});
     }
     app().transcript().Write("gallery", Cat(k, " | open"));
   }
+  // A reply that left cells out does not count as loaded.
+  if (cells.size() < static_cast<size_t>(param)) co_return;
   if (loading) loading->SetActive(false);
 }
 
